The clone tests rest on the emulator, but its own tests leave much of what they rely on unchecked. Of the faults it can inject, only the cut read is held against the wire, and the data frames carry just a few byte values.

Please pin down, byte for byte where the protocol fixes the bytes, what comes back for silence, an altered echo, a wrong checksum, a wrong end count, a dropped frame, a refused write and a missing acknowledgement. Also show that every byte value survives a read and a write. The existing checks must stay as strict.

The emulator exists so that other tests can provoke a misbehaving radio and watch how the program copes. That only works if the misbehaviour on the line is the one the test asked for. If Fault::DropFrame quietly did nothing, a clone test could fail for a confusing reason, or pass for the wrong one. Right now the cut read is the fault whose wire form is pinned, and I want the same assurance for the ones whose effect the emulator's header describes precisely enough to check.

The second weakness is the data itself. The cut test fills four frames with 0x10, so each data byte goes out as 0x90, and the payload loop there never has to escape anything. The plain read test uses only the two bytes 0x00 and 0x7A. A wrong rule for image bytes of 0x80 and above, or for 0x7B to 0x7F, would get past both of those tests.

The cut test also builds its E4 frames inline: address, length, data bytes already converted by hand, sum, checksum, header. Further read tests would need the same steps, and copying that loop would multiply it. So I need one frame builder for the tests, and it has to include escaping, which the inline loop omits because 0x90 does not need it.

The rules for the builder follow from frames already written out by hand. The address goes as four bytes and the length as one, both unchanged. Each data byte has 0x80 added modulo 256. The checksum is 256 minus the sum of all those bytes, reduced to one byte, and any value from 0xFA upwards goes out as FF followed by its low nibble. I call this builder DataFrame and give it a direction flag, because the two address bytes in the header swap between radio and program.

A builder inside a test can be wrong in the same way as the code it checks, so it must be anchored to something independent. Two literal frames do that. Bytes 00 7A at address 0 must give kFrame0, which ends in 80 FF 0A 84 FD. A single 00 at address 0x3FFF0 must give the payload 00 03 FF 0F F0 01 80 8D. In the second one the sum is 3 + 255 + 240 + 1 + 128 = 627, which is 115 modulo 256, so the checksum is 141, or 0x8D. That example also shows that address bytes are escaped.

For the contents I choose memory that simply counts 0, 1, 2 and so on from address 0, wrapping after 0xFF. Four frames of 64 bytes then hold each byte value exactly once, and every frame differs from its neighbours, so a swapped or repeated frame shows up. A seeded memory would also hold every value, but counting values can be checked by eye when an assertion prints them.

The cut test shows the difference well. Today its frame 1 has address 0x40, sixty-four bytes of 0x90 and checksum 0x80, which makes 76 bytes on the wire. With counting contents, frame 1 holds 0x40 to 0x7F. It goes out as C0 to F9, then FF 0A to FF 0F, with checksum 0xA0, so it takes 82 bytes. The assertion still compares the whole answer for exact equality, so it is at least as strict as before, and it now covers escaping too.

The full-range test reads those four frames, expects them exactly with the end count 04, and then sends the same contents back as a write. Between the two it clears the clone range, which fills it with 0xFF, so a write that stored nothing cannot pass by leaving the old bytes in place. It then expects the good acknowledgement, four stored frames, no logged problems and the original 256 bytes. The line has to return to kIdentifySpeed before the write, because the radio falls back after its end frame.

Two read faults have a fully determined answer, so a small table fits them, next to a clean read of the same two frames. With WrongEndCount both frames arrive and the count reads 03 instead of 02. With DropFrame on frame 0, only frame 1 arrives and the count still reads 02, because the header says a lost frame is still counted. The clean entry matters: it shows that the fault, and not the setup, causes the difference.

BadChecksum is less determined. The header promises a wrong checksum in the chosen frame but not which value, and I should not invent one. The test therefore requires everything before the checksum of frame 0 to match, everything from frame 1 onwards to match, and the whole answer to differ from the clean one. Together these leave only the checksum as the place of the difference. A wrong value could itself need escaping, so the answer may be longer than the clean one, and the size check is a lower bound.

EchoAltered has a similar small uncertainty, since the description does not say whether the byte number counts from zero or from one. With number 3, either reading lands inside the ten bytes of kIdentify. I compare those ten bytes, require exactly one mismatch, and require the complete E1 answer behind them. The equal total length also rules out a byte that is lost rather than changed.

Silence and the two write faults are simple. With Silence the line returns kIdentify and nothing after it, and once the fault is cleared the same command draws the echo and the E1 answer, so the earlier quiet was the fault's doing. A write that is good in every respect must draw E6 01 under WriteNak and no byte at all under NoWriteAck. In that last case Receive with an expected count of 0 waits 150 ms for a stray byte, as the existing checks for silence do.

Each read needs the same preparation: the speed command without an answer, the radio listening at kHighSpeed, then the line set to match. I move that into a fixture helper that first sets the line to kIdentifySpeed, so it can run again inside the table loop after the previous read's end frame. Its checks are ASSERTs, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed speed change ends the test at once, and no pile of misleading frame mismatches follows. The echo must be off for it, because an echo would count as an answer.

I also considered the remaining faults, such as garbage between or inside frames and an oversize frame. Their descriptions leave the exact bytes open, so a test would either guess at details or say very little. I prefer to pin what follows from the protocol and the header. The rest of the work is confined to the tests: the emulator keeps its behaviour, and the hand-written frames that anchor the existing checks stay where they are. The acknowledgement and the E1 answer become small functions only because several tests now expect them, and both still spell out raw bytes and take no constant from the emulator.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -106,6 +108,48 @@
                  {0xFD}});
 }
 
+// The E1 answer with the radio's default words.
+Bytes IdentifyAnswer(const Bytes& info) {
+  return Concat({{0xFE, 0xFE, 0xEF, 0xEE, 0xE1, 0x34, 0x84, 0x00, 0x01}, info, {0xFD}});
+}
+
+Bytes WriteAck(std::uint8_t code) { return {0xFE, 0xFE, 0xEF, 0xEE, 0xE6, code, 0xFD}; }
+
+// An E4 frame: four address bytes and the length as they are, then each data byte with 0x80 added,
+// then 256 minus the sum of all these. A value from 0xFA up goes as FF and its low nibble.
+Bytes DataFrame(bool fromRadio, std::uint32_t address, const Bytes& data) {
+  Bytes payload = {static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16),
+                   static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address),
+                   static_cast<std::uint8_t>(data.size())};
+  for (std::uint8_t b : data) payload.push_back(static_cast<std::uint8_t>(b + 0x80));
+  int sum = 0;
+  for (std::uint8_t b : payload) sum += b;
+  payload.push_back(static_cast<std::uint8_t>(256 - sum % 256));
+  Bytes escaped;
+  for (std::uint8_t b : payload) {
+    if (b >= 0xFA) {
+      escaped.push_back(0xFF);
+      b = static_cast<std::uint8_t>(b & 0x0F);
+    }
+    escaped.push_back(b);
+  }
+  return Concat({fromRadio ? Bytes{0xFE, 0xFE, 0xEF, 0xEE, 0xE4} : Bytes{0xFE, 0xFE, 0xEE, 0xEF, 0xE4},
+                 escaped,
+                 {0xFD}});
+}
+
+// Data frame number `frame` of a memory that holds 0, 1, 2 ... from address 0, wrapping after 0xFF.
+Bytes CountingFrame(bool fromRadio, int frame) {
+  const int address = frame * kReadFrameSize;
+  Bytes data(kReadFrameSize);
+  std::iota(data.begin(), data.end(), static_cast<std::uint8_t>(address));
+  return DataFrame(fromRadio, static_cast<std::uint32_t>(address), data);
+}
+
+bool EndsWith(const Bytes& all, const Bytes& tail) {
+  return all.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), all.rbegin());
+}
+
 class RadioEmulatorTest : public ::testing::Test {
  protected:
   // The program's end starts at kIdentifySpeed, matching the radio's default.
@@ -132,6 +176,25 @@
     return line_->Receive(expected);
   }
 
+  // Takes both ends from kIdentifySpeed to kHighSpeed. The cable echo must be off.
+  void GoHighSpeed() {
+    line_->SetSpeed(kIdentifySpeed);
+    ASSERT_TRUE(Exchange(kSpeedHigh, 0).empty());
+    ASSERT_EQ(radio_.Speed(), kHighSpeed);
+    line_->SetSpeed(kHighSpeed);
+  }
+
+  // Echo off, the memory of CountingFrame in the first `frames` frames, the read range over just
+  // those, and both ends at kHighSpeed.
+  void PrepareRead(int frames) {
+    radio_.SetCableEcho(false);
+    Bytes memory = radio_.Memory();
+    std::iota(memory.begin(), memory.begin() + frames * kReadFrameSize, std::uint8_t{0});
+    radio_.SetMemory(memory);
+    radio_.SetReadRange(0, frames * kReadFrameSize - 1);
+    GoHighSpeed();
+  }
+
   RadioEmulator radio_{3};
   std::unique_ptr<Line> line_;
 };
@@ -141,9 +204,29 @@
   Bytes info(kInfoLength, 0);
   info[0] = 45;
   info[1] = 3;
-  const Bytes expected =
-      Concat({kIdentify, {0xFE, 0xFE, 0xEF, 0xEE, 0xE1, 0x34, 0x84, 0x00, 0x01}, info, {0xFD}});
+  const Bytes expected = Concat({kIdentify, IdentifyAnswer(info)});
   EXPECT_EQ(Exchange(kIdentify, expected.size()), expected);
+}
+
+TEST_F(RadioEmulatorTest, SilenceLeavesOnlyTheCableEcho) {
+  radio_.SetFault(Fault::Silence);
+  EXPECT_EQ(Exchange(kIdentify, kIdentify.size()), kIdentify);
+  radio_.SetFault(Fault::None);
+  const Bytes clean = Concat({kIdentify, IdentifyAnswer(radio_.Info())});
+  EXPECT_EQ(Exchange(kIdentify, clean.size()), clean);
+}
+
+TEST_F(RadioEmulatorTest, EchoAlteredChangesOneEchoByteAndNotTheAnswer) {
+  // Byte number 3 lies inside the echo of kIdentify.
+  radio_.SetFault(Fault::EchoAltered, 0, 3);
+  const Bytes answer = IdentifyAnswer(radio_.Info());
+  const Bytes got = Exchange(kIdentify, kIdentify.size() + answer.size());
+  ASSERT_EQ(got.size(), kIdentify.size() + answer.size());
+  int changed = 0;
+  for (size_t i = 0; i < kIdentify.size(); ++i)
+    if (got[i] != kIdentify[i]) ++changed;
+  EXPECT_EQ(changed, 1);
+  EXPECT_TRUE(EndsWith(got, answer));
 }
 
 TEST_F(RadioEmulatorTest, BytesAtAnotherSpeedAreNoiseButStillEchoed) {
@@ -162,9 +245,7 @@
   memory[1] = 0x7A;
   radio_.SetMemory(memory);
   radio_.SetReadRange(0, 1);
-  EXPECT_TRUE(Exchange(kSpeedHigh, 0).empty());
-  EXPECT_EQ(radio_.Speed(), kHighSpeed);
-  line_->SetSpeed(kHighSpeed);
+  ASSERT_NO_FATAL_FAILURE(GoHighSpeed());
   // The read range 0..1 fits in one frame, so the end frame's count is "01". Its checksum 0x84 is
   // 256 minus the sum of the unescaped bytes 00 00 00 00 02 00 7A, which is 124.
   const Bytes radioFrame0 = {0xFE, 0xFE, 0xEF, 0xEE, 0xE4, 0x00, 0x00, 0x00,
@@ -177,27 +258,10 @@
 // A cable pulled in the middle of a read: the frames before the cut arrive
 // whole, then no end frame, and the line is hung up.
 TEST_F(RadioEmulatorTest, ReadCutAfterFramesSendsThoseFramesThenHangsUp) {
-  radio_.SetCableEcho(false);
-  Bytes memory = radio_.Memory();
-  std::fill_n(memory.begin(), 4 * kReadFrameSize, std::uint8_t{0x10});
-  radio_.SetMemory(memory);
-  radio_.SetReadRange(0, 4 * kReadFrameSize - 1);
+  ASSERT_NO_FATAL_FAILURE(PrepareRead(4));
   // With frame 2, frames 0 and 1 are sent, followed by no E5.
   radio_.SetFault(Fault::CutAfterFrames, 2);
-  EXPECT_TRUE(Exchange(kSpeedHigh, 0).empty());
-  line_->SetSpeed(kHighSpeed);
-  Bytes expected;
-  for (int frame = 0; frame < 2; ++frame) {
-    const auto address = static_cast<std::uint8_t>(frame * kReadFrameSize);
-    Bytes payload = {0x00, 0x00, 0x00, address, static_cast<std::uint8_t>(kReadFrameSize)};
-    payload.insert(payload.end(), kReadFrameSize, std::uint8_t{0x90});
-    int sum = 0;
-    for (std::uint8_t b : payload) sum += b;
-    // For frame 0 the sum is 64 + 64 × 0x90 = 9280, and 9280 mod 256 = 64, giving 192 (0xC0).
-    // Frame 1 adds its address 64, giving 128 (0x80).
-    payload.push_back(static_cast<std::uint8_t>(256 - sum % 256));
-    expected = Concat({expected, {0xFE, 0xFE, 0xEF, 0xEE, 0xE4}, payload, {0xFD}});
-  }
+  const Bytes expected = Concat({CountingFrame(true, 0), CountingFrame(true, 1)});
   EXPECT_EQ(Exchange(kRead, expected.size()), expected);
   // The hang-up waits for the program to drain its queue and for the settle delay, so it is polled
   // for here.
@@ -211,7 +275,7 @@
   radio_.SetCableEcho(false);
   // With the echo off, the only answer is the 7-byte E6 00 acknowledgement.
   EXPECT_EQ(Exchange(Concat({kWrite, Bytes(8, 0xFE), kFrame0, EndFrame(false, "01")}), 7),
-            Bytes({0xFE, 0xFE, 0xEF, 0xEE, 0xE6, 0x00, 0xFD}));
+            WriteAck(0x00));
   const Bytes memory = radio_.Memory();
   EXPECT_EQ(memory[0], 0x00);
   EXPECT_EQ(memory[1], 0x7A);
@@ -242,13 +306,87 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Exchange(Concat({kWrite, c.frame, EndFrame(false, c.count)}), 7),
-              Bytes({0xFE, 0xFE, 0xEF, 0xEE, 0xE6, 0x01, 0xFD}));
+              WriteAck(0x01));
     EXPECT_FALSE(radio_.Problems().empty());
   }
   Bytes expected = before;
   expected[0] = 0x00;  // only the good frame of the "wrong count" case landed
   expected[1] = 0x7A;
   EXPECT_EQ(radio_.Memory(), expected);
+}
+
+// Four counting frames hold each byte value once, so both directions are checked for all of them.
+TEST_F(RadioEmulatorTest, ReadsAndStoresEveryByteValue) {
+  ASSERT_NO_FATAL_FAILURE(PrepareRead(4));
+  const Bytes before = radio_.Memory();
+  Bytes expected;
+  Bytes write = kWrite;
+  for (int frame = 0; frame < 4; ++frame) {
+    expected = Concat({expected, CountingFrame(true, frame)});
+    write = Concat({write, CountingFrame(false, frame)});
+  }
+  expected = Concat({expected, EndFrame(true, "04")});
+  EXPECT_EQ(Exchange(kRead, expected.size()), expected);
+
+  // The end frame has put the radio back at kIdentifySpeed.
+  line_->SetSpeed(kIdentifySpeed);
+  radio_.ClearCloneRange();
+  EXPECT_EQ(Exchange(Concat({write, EndFrame(false, "04")}), 7), WriteAck(0x00));
+  EXPECT_EQ(radio_.DataFramesStored(), 4);
+  EXPECT_TRUE(radio_.Problems().empty());
+  const Bytes after = radio_.Memory();
+  EXPECT_EQ(Bytes(after.begin(), after.begin() + 256), Bytes(before.begin(), before.begin() + 256));
+}
+
+TEST_F(RadioEmulatorTest, ReadFaultsSpoilOnlyWhatTheyName) {
+  const Bytes frame0 = CountingFrame(true, 0);
+  const Bytes frame1 = CountingFrame(true, 1);
+  struct Case {
+    const char* name;
+    Fault fault;
+    Bytes expected;
+  } cases[] = {
+      {"no fault", Fault::None, Concat({frame0, frame1, EndFrame(true, "02")})},
+      {"count too high", Fault::WrongEndCount, Concat({frame0, frame1, EndFrame(true, "03")})},
+      {"frame 0 lost but counted", Fault::DropFrame, Concat({frame1, EndFrame(true, "02")})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(PrepareRead(2));
+    radio_.SetFault(c.fault);
+    EXPECT_EQ(Exchange(kRead, c.expected.size()), c.expected);
+  }
+}
+
+// Which wrong checksum is sent is left open; it may need escaping and so take two bytes.
+TEST_F(RadioEmulatorTest, BadChecksumChangesNothingButTheChecksum) {
+  ASSERT_NO_FATAL_FAILURE(PrepareRead(2));
+  radio_.SetFault(Fault::BadChecksum, 0);
+  const Bytes frame0 = CountingFrame(true, 0);
+  const Bytes rest = Concat({CountingFrame(true, 1), EndFrame(true, "02")});
+  const Bytes clean = Concat({frame0, rest});
+  const Bytes got = Exchange(kRead, clean.size());
+  ASSERT_GE(got.size(), clean.size());
+  EXPECT_NE(got, clean);
+  EXPECT_TRUE(std::equal(frame0.begin(), frame0.end() - 2, got.begin()));
+  EXPECT_TRUE(EndsWith(got, rest));
+}
+
+TEST_F(RadioEmulatorTest, WriteFaultsRefuseOrWithholdTheAcknowledgement) {
+  radio_.SetCableEcho(false);
+  const Bytes goodWrite = Concat({kWrite, kFrame0, EndFrame(false, "01")});
+  radio_.SetFault(Fault::WriteNak);
+  EXPECT_EQ(Exchange(goodWrite, 7), WriteAck(0x01));
+  radio_.SetFault(Fault::NoWriteAck);
+  EXPECT_TRUE(Exchange(goodWrite, 0).empty());
+}
+
+// Ties the builder used above to frames written out by hand.
+TEST(DataFrameTest, BuildsTheHandWrittenFrames) {
+  EXPECT_EQ(DataFrame(false, 0, Bytes{0x00, 0x7A}), kFrame0);
+  EXPECT_EQ(DataFrame(false, 0x3FFF0, Bytes{0x00}),
+            Bytes({0xFE, 0xFE, 0xEE, 0xEF, 0xE4, 0x00, 0x03, 0xFF, 0x0F, 0xF0, 0x01, 0x80, 0x8D,
+                   0xFD}));
 }
 
 // For each revision 1..3 the seed has kMemorySize bytes, the revision at its byte, and the 16-byte
